For every page of a document, the characters of an archived attributed string are read straight from the archive's bytes. Nothing looked up is kept, so each name wanted from a dictionary starts a fresh search over its keys. The top dictionary is searched four times, the root object four times, and class entries and wrapped strings twice each. Read those dictionaries in one pass each, because this runs once per page and the repeated key reads are pure overhead. The characters returned, and the archives left to the full reading, must stay the same.

The reader asks its questions one key at a time. For the top dictionary it calls `m_view.find` for `$archiver`, `$version` and `$objects` inside `keyedArchive`, and then once more for `$top` in `read`. For the root it looks up `$class` through `classes`, and then `NSString`, `NSAttributes` and `NSAttributeInfo` through `field`. `BinaryPlistView` builds and keeps nothing, so each of these calls starts again at the keys, and every key it passes has to be located and read from the bytes again.

The cost is easy to count for a top dictionary that holds exactly those four keys. Even if each search stops at its match, the four searches read one, two, three and four keys in some order, which makes ten key reads for four entries. If `find` does not stop early, the total is sixteen. One pass over the same dictionary reads four keys.

The root shows the same pattern, and it is worst for the simplest text. Take a root that holds only `NSString` and `$class`, with the characters "Hi" and no attributes. Finding the two present keys takes at least three key reads. Establishing that `NSAttributes` and `NSAttributeInfo` are absent takes two more each, so at least seven reads are spent on two entries. With one pass, two key reads answer all four questions, and the result is still "Hi".

The class entries and the wrapped strings are smaller cases of the same thing. `classes` searches the class dictionary once for `$classname` and once for `$classes`. `held` searches an object for `$class` through `classes`, and then again for `NS.string` or `NS.data`. None of these dictionaries is large, but the function runs once per page, and these lookups are most of what it does apart from converting the characters.

I therefore want one helper, `values`, that takes a dictionary and the list of keys wanted and returns their values in the same order. It reads each entry's key once and compares it with the names that are still missing. The number of keys is a template parameter deduced from the braced list. The result is a `std::array` of optionals, which the callers unpack with structured bindings, so a mismatch between the number of names asked for and the number received does not compile. Nothing is allocated.

I considered keeping a map of the keys for each dictionary, but that would allocate for dictionaries of two to four entries, and it would work against the point of reading in place. Extending `BinaryPlistView` with a search for several keys would also be possible. However, its `reference`, `object` and `isText` already give everything the pass needs, and this reader is the place that knows which names belong together. A private helper is enough.

The helper has to answer exactly as `find` does, and duplicate keys are the delicate part. `find` is documented to let the last entry with a key win. So `values` walks from the last entry to the first and fills a slot only while that slot is empty. If a root carries `NSString` twice, first naming "old" and later naming "new", the present code takes "new". The backward walk also meets "new" first and then ignores the earlier entry. Walking backwards also lets the loop stop as soon as all the names are found.

Damaged references need the same care. When a key is present but its value reference names no object, `find` answers a `Malformed` object and not an absent one, and the callers treat the two differently. The helper stores an empty `View::Object`, whose kind is `Malformed`, in that case and counts the name as found. An earlier duplicate therefore cannot step in for a damaged later one. A key reference that names no object is skipped, since it cannot match any text.

An object that is not a dictionary gives no values at all. That lets me drop two explicit kind checks without changing their effect. If the root is an array, `values` leaves its `$class` empty, `classes` answers 0 and `read` returns `std::nullopt`, just as the check on `root.kind` does today. In `held`, an object of another kind likewise gets no class bits and still yields an empty object.

The surrounding functions have to change shape a little. `classes` takes the `$class` value that has already been found, not the object it came from. `field`, which both searches and follows the reference, becomes `entryOf`, which only follows it. The distinction `field` makes is worth keeping exactly: an absent value or a reference to entry 0 means nil, while anything that is no reference to an entry is `Malformed`. `characters` then receives the three entries of the root and no longer looks for them itself.

Order matters in one place. `referenced` depends on `m_objects`, which `keyedArchive` sets, so `keyedArchive` must still succeed before the root reference is followed. Collecting `$top` together with the other three names is harmless, because its value is only used after that check. The lookup of `root` inside the `$top` dictionary wants a single key, so I leave it with `find`.

Some values are now read before it is known that they are needed. A root whose class is not an attributed string has its other three values located before it is refused, and `held` locates the inner value before it checks the class bits. Each of these costs at most one reference and one object header per value, with no payload copied. Both are bounds-checked by the view, so a damaged archive gains no new way to fail.

The rules that decide which shapes are accepted are not part of this. Attributes over an empty string still go to the full reading, the runs must still cover the characters, and the precedence among the class bits in `held` stays as it is. The only visible effect should be less work per archive, and I would want to measure that on a document with many short pages before claiming any particular gain.

Tests should pin that the results are equal. Useful inputs are a plain text without attributes, a text with one attribute dictionary, one with several runs, and a mutable string that holds `NS.string`, each compared with `unarchiveAttributedText`. I would add a root with a duplicated `NSString` key, where the later one must win, and a root whose `NSString` reference points past the object list, which must not be read as an empty text. A root that is an array should still give `std::nullopt`.

@@ -10,6 +10,8 @@
 
 #include <QStringView>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace platform {
@@ -24,22 +26,54 @@
 // object holding one, with no attributes, one attribute dictionary, or a
 // list of them laid over the characters by NSAttributeInfo as bare data
 // whose runs cover them exactly. Anything else answers std::nullopt, for
-// the full reading to decide.
+// the full reading to decide. A dictionary that several values are wanted
+// of is walked once for them all.
 class CharactersReader {
 public:
     explicit CharactersReader(const View& view) : m_view(view) {}
 
     std::optional<std::string> read() {
         const View::Object top = m_view.object(m_view.top());
-        if (!keyedArchive(top)) return std::nullopt;
-        const std::optional<View::Object> topDict = m_view.find(top, "$top");
+        const auto [archiver, version, objects, topDict] =
+            values(top, {"$archiver", "$version", "$objects", "$top"});
+        if (!keyedArchive(archiver, version, objects)) return std::nullopt;
         const std::optional<View::Object> rootRef = topDict ? m_view.find(*topDict, "root") : std::nullopt;
         const View::Object root = rootRef ? referenced(*rootRef) : View::Object();
-        if (root.kind != Kind::Dictionary || !(classes(root) & kAttributedString)) return std::nullopt;
-        return characters(root);
+        const auto [cls, text, attributes, info] =
+            values(root, {"$class", "NSString", "NSAttributes", "NSAttributeInfo"});
+        if (!(classes(cls) & kAttributedString)) return std::nullopt;
+        return characters(entryOf(text), entryOf(attributes), entryOf(info));
     }
 
 private:
+    // The values a dictionary holds under the keys (ASCII texts, no two
+    // alike), in the order of the keys, each as m_view.find answers it: the
+    // last entry with the key wins, Malformed when its reference names no
+    // object, nullopt when no entry has the key. None for an object that is
+    // no dictionary.
+    template <std::size_t N>
+    std::array<std::optional<View::Object>, N> values(const View::Object& dictionary,
+                                                      const std::string_view (&keys)[N]) const {
+        std::array<std::optional<View::Object>, N> found;
+        if (dictionary.kind != Kind::Dictionary) return found;
+        std::size_t missing = N;
+        // From the last entry back, so that the first one met wins.
+        for (std::uint64_t left = dictionary.count; left > 0 && missing > 0; --left) {
+            const std::uint64_t entry = left - 1;
+            const std::optional<std::uint64_t> k = m_view.reference(dictionary, entry);
+            if (!k) continue;
+            const View::Object key = m_view.object(*k);
+            for (std::size_t i = 0; i < N; ++i) {
+                if (found[i] || !View::isText(key, keys[i])) continue;
+                const std::optional<std::uint64_t> v = m_view.reference(dictionary, dictionary.count + entry);
+                found[i] = v ? m_view.object(*v) : View::Object();
+                --missing;
+                break;
+            }
+        }
+        return found;
+    }
+
     // The class names that decide how the generic reader takes an object,
     // in its order of precedence.
     static constexpr unsigned kAttributedString = 1, kDictionary = 2, kArray = 4, kString = 8, kData = 16;
@@ -47,10 +81,8 @@
 
     // $archiver, $version and $objects as KeyedUnarchiver::fromPlist wants
     // them; m_objects is then the object list.
-    bool keyedArchive(const View::Object& top) {
-        const std::optional<View::Object> archiver = m_view.find(top, "$archiver");
-        const std::optional<View::Object> version = m_view.find(top, "$version");
-        const std::optional<View::Object> objects = m_view.find(top, "$objects");
+    bool keyedArchive(const std::optional<View::Object>& archiver, const std::optional<View::Object>& version,
+                      const std::optional<View::Object>& objects) {
         if (!archiver || !View::isText(*archiver, "NSKeyedArchiver") || !version || !objects) return false;
         if (version->kind != Kind::Integer || version->value != 100000) return false;
         m_objects = *objects;
@@ -65,25 +97,24 @@
         return index ? m_view.object(*index) : View::Object();
     }
 
-    // The entry a field of an object names: nullopt when the field is
-    // absent or nil, Malformed when it holds anything but a reference to an
-    // entry.
-    std::optional<View::Object> field(const View::Object& object, std::string_view key) const {
-        const std::optional<View::Object> value = m_view.find(object, key);
+    // The entry that the value of an object's field names: nullopt when the
+    // field is absent or nil, Malformed when it holds anything but a
+    // reference to an entry.
+    std::optional<View::Object> entryOf(const std::optional<View::Object>& value) const {
         if (!value || (value->kind == Kind::Uid && value->value == 0)) return std::nullopt;
         return referenced(*value);
     }
 
     static bool isString(const View::Object& o) { return o.kind == Kind::Latin1String || o.kind == Kind::Utf16String; }
 
-    // The bits above of the class an object names: its $classname and its
-    // $classes, which must all be strings (0 when it names no such class,
-    // or lists no classes: the generic reader then knows the bases).
-    unsigned classes(const View::Object& object) const {
-        const std::optional<View::Object> cls = field(object, "$class");
+    // The bits above of the class that an object's $class value names: its
+    // $classname and its $classes, which must all be strings (0 when the
+    // value is absent or names no such class, or the class lists no classes:
+    // the generic reader then knows the bases).
+    unsigned classes(const std::optional<View::Object>& classValue) const {
+        const std::optional<View::Object> cls = entryOf(classValue);
         if (!cls) return 0;
-        const std::optional<View::Object> name = m_view.find(*cls, "$classname");
-        const std::optional<View::Object> list = m_view.find(*cls, "$classes");
+        const auto [name, list] = values(*cls, {"$classname", "$classes"});
         if (!name || !isString(*name) || name->count == 0 || !list || list->kind != Kind::Array) return 0;
         unsigned bits = bitsOf(*name);
         for (std::uint64_t k = 0; k < list->count; ++k) {
@@ -101,13 +132,15 @@
                (View::isText(name, "NSString") ? kString : 0) | (View::isText(name, "NSData") ? kData : 0);
     }
 
-    std::optional<std::string> characters(const View::Object& root) const {
+    // The characters of a root whose NSString, NSAttributes and
+    // NSAttributeInfo name these entries.
+    std::optional<std::string> characters(const std::optional<View::Object>& text,
+                                          const std::optional<View::Object>& attributes,
+                                          const std::optional<View::Object>& info) const {
         View::Object string;
         string.kind = Kind::Latin1String;  // none: no characters
-        if (const std::optional<View::Object> s = field(root, "NSString")) string = stringOf(*s);
+        if (text) string = stringOf(*text);
         if (!isString(string)) return std::nullopt;
-        const std::optional<View::Object> attributes = field(root, "NSAttributes");
-        const std::optional<View::Object> info = field(root, "NSAttributeInfo");
         if (string.count == 0) {
             // Attributes over no characters: the full reading decides.
             if (attributes || info) return std::nullopt;
@@ -135,9 +168,9 @@
     // is the value wanted.
     template <typename Wanted>
     View::Object held(const View::Object& o, unsigned kind, std::string_view key, Wanted wanted) const {
-        const unsigned bits = o.kind == Kind::Dictionary ? classes(o) & kDeciding : 0;
+        const auto [cls, inner] = values(o, {"$class", key});
+        const unsigned bits = classes(cls) & kDeciding;
         if (!(bits & kind) || (bits & (kind - 1))) return {};
-        const std::optional<View::Object> inner = m_view.find(o, key);
         return inner && wanted(*inner) ? *inner : View::Object();
     }
 
